The sticky header test checks only one picture, at the scroll offsets 0, 30 and 94. It never shows the exact offset where a section's end starts to push its header, the one where that header has just gone, a later header holding the top, or the end of the scroll range. The picture can also be rewritten with QUARN_UPDATE_GOLDENS=1, so a wrong position could be accepted by mistake. Please have the tests state where headers, rows and gaps must be at those offsets, without a new golden, and keep the existing picture check as it is.

The existing test builds three panes, scrolls them by 0, 30 and 94 points, finishes a frame and hands it to `expect_golden`. Those offsets cover an unscrolled pane, a header held over its rows, and a header pushed 14 points up. They say nothing about where the pushing begins, when the second header takes over, or what happens at the end of the content. The expected result also lives only in the picture, and QUARN_UPDATE_GOLDENS=1 replaces that picture with whatever is drawn.

The geometry is simple enough to state in numbers. A section is 104 points tall: a 20-point header, four 20-point rows and 4 points of padding. Since the current comment says that an offset of 94 pushes the first header up by 14 points, the push has to start at 80, where the rows end 20 points below the top of the pane. At 100 the first header is just out of view, and at 104 the second header sits exactly at the top.

A second golden would be the obvious extension, but it would need a new reviewed image and would have the same weakness when goldens are regenerated. I prefer to read individual pixels out of a snapshot. `snapshot`, `undrawable` and the shared `gpu()` and `renderer()` helpers already serve the golden comparison, so the new test draws through the same path and needs no image on disk.

The setup should not be duplicated, so the body that builds and scrolls the panes becomes `show_scrolled`, which takes the runtime and three offsets. The golden test keeps its name, calls the helper with {0, 30, 94} and then makes the same `expect_golden("sticky_headers", rt)` call. The order of measuring, keeping scroll states, stepping with 0 seconds and finishing stays the same, so the existing picture should still match.

Comparing pixels with the `Color` values would force the test to assume how fills are encoded in the render target. I avoid that by taking reference colours from a frame at offsets 0, 84 and 188. There the first header, its rows and both later headers lie at their natural places, and the gap between two sections shows the pane's own fill. Every later point is compared with one of these references, with the 2/255 tolerance the golden uses.

References taken from a drawn frame carry one risk: if the frame came out blank, all six would be equal and every comparison would pass. The test therefore first requires each pair of reference colours to differ by more than the tolerance in some channel. Reading through `pixels.at` also makes a snapshot that is too small for a sampled point throw instead of reading past its end.

Offset 94 is a good worked example. The first header covers -14 to 6, the padding 6 to 10, the second header 10 to 30, and the first blue row starts at 30. The test expects the first header's colour at 5, the gap at 8, the second header at 11 and 29, and blue at 31. Today these positions are held only by the picture; a header limited by the section's outer edge instead of its padding would reach down to 10, and the point at 8 would fail by name.

The end of the range is the other case worth spelling out. Three sections make 312 points in a 100-point pane, so the largest offset is 212. The third section then starts at -4, and its header must stay at 0 to 20 over a blue row that spans 16 to 36. The points at 1 and 19 expect the third header and the point at 21 expects blue. The last orange row ends at 96, so 95 is orange and 98 shows the padding.

The sampled points lie at least one point, which is two pixels at scale 2, from any edge, so a softened boundary should not affect them. They are read in the middle column of each pane, away from its sides, where a scroll indicator would probably be drawn. A failure message gives the distance below the top and the scroll offset, which identifies the wrong band without opening an image. Each group of offsets gets a fresh runtime, so no scroll state carries over from one group to the next.

@@ -1,10 +1,14 @@
 // Sticky headers drawn on the GPU and compared with a reviewed picture (within 2/255 on
 // 99.9 % of pixels): a header stays at the top of its scrolled pane over the rows passing
 // under it, and its section's end pushes it out as the next header comes up.
-// QUARN_UPDATE_GOLDENS=1 rewrites the golden instead.
+// QUARN_UPDATE_GOLDENS=1 rewrites the golden instead. The offsets where one header gives way
+// to the next are checked point by point, without a golden.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,8 +57,8 @@
     return pane;
 }
 
-TEST(StickyGolden, AHeaderStaysOverItsSectionsRowsUntilTheSectionEnds) {
-    RuntimeCore rt(draw::golden::fonts(), 360, 120, 2);
+// Finishes a frame of three panes side by side, pane k scrolled down by offsets[k] points.
+void show_scrolled(RuntimeCore& rt, const double (&offsets)[3]) {
     const auto view = [](cx::Cx&) {
         return el::row()
             .key("root")
@@ -68,9 +72,6 @@
     el_tx::Tx tx;
     place::measure(rt, tx, view);
     scroll::keep_scroll_states(rt);
-    // Unscrolled; 30 points down, the first header over its second row; 94 points down, the
-    // first header pushed 14 points up by its section's end, the second coming up under it.
-    const double offsets[] = {0, 30, 94};
     const char* panes[] = {"root/top", "root/stuck", "root/handover"};
     for (std::size_t i = 0; i < rt.nodes.size(); ++i)
         for (int k = 0; k < 3; ++k)
@@ -78,8 +79,69 @@
                 rt.scroll.states.at(rt.nodes[i].stamp).y = offsets[k];
     scroll::step_scroll(rt, 0);
     finish::finish_frame(rt, 0);
+}
 
+using Pixels = std::vector<std::uint8_t>;
+
+// The panes drawn at these offsets: 720 x 240 pixels of RGBA, two to a point.
+Pixels draw_scrolled(const double (&offsets)[3]) {
+    RuntimeCore rt(draw::golden::fonts(), 360, 120, 2);
+    show_scrolled(rt, offsets);
+    EXPECT_FALSE(draw::undrawable(rt));
+    auto renderer = draw::golden::renderer();
+    return draw::snapshot(rt, renderer, draw::golden::gpu().device, {1, 1, 1, 1});
+}
+
+// The pixel in the middle column of a pane, `y` points below its top. The panes are 100 points
+// wide, 20 apart and 10 from the frame's edges.
+const std::uint8_t* pixel(const Pixels& pixels, std::size_t pane, std::size_t y) {
+    return &pixels.at(4 * (720 * 2 * (10 + y) + 2 * (60 + 120 * pane)));
+}
+
+bool same(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::equal(a, a + 4, b, [](int x, int y) { return x - y <= 2 && y - x <= 2; });
+}
+
+TEST(StickyGolden, AHeaderStaysOverItsSectionsRowsUntilTheSectionEnds) {
+    RuntimeCore rt(draw::golden::fonts(), 360, 120, 2);
+    // Unscrolled; 30 points down, the first header over its second row; 94 points down, the
+    // first header pushed 14 points up by its section's end, the second coming up under it.
+    show_scrolled(rt, {0, 30, 94});
     draw::golden::expect_golden("sticky_headers", rt);
 }
 
+// A section is 104 points tall: its header 20, four rows of 20 (blue, orange, blue, orange) and
+// 4 of padding, where the pane shows through.
+TEST(StickyGolden, AHeaderLeavesWithItsSectionAndTheNextTakesItsPlace) {
+    // Each colour read where it lies in its natural place.
+    const Pixels flow = draw_scrolled({0, 84, 188});
+    const std::uint8_t *first = pixel(flow, 0, 10), *second = pixel(flow, 1, 30), *third = pixel(flow, 2, 30);
+    const std::uint8_t *blue = pixel(flow, 0, 30), *orange = pixel(flow, 0, 50), *gap = pixel(flow, 1, 18);
+    const std::uint8_t* colors[] = {first, second, third, blue, orange, gap};
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < a; ++b)
+            EXPECT_FALSE(same(colors[a], colors[b])) << "colours " << a << " and " << b;
+
+    struct Point {
+        std::size_t pane, y;
+        const std::uint8_t* color;
+    };
+    const auto expect_points = [](const double (&offsets)[3], const std::vector<Point>& points) {
+        const Pixels drawn = draw_scrolled(offsets);
+        for (const Point& p : points)
+            EXPECT_TRUE(same(pixel(drawn, p.pane, p.y), p.color))
+                << p.y << " points below the top, scrolled by " << offsets[p.pane];
+    };
+    // The first header about to be pushed, pushed 14 points up, and just gone.
+    expect_points({80, 94, 100},
+                  {{0, 1, first}, {0, 19, first}, {0, 22, gap}, {0, 25, second},
+                   {1, 5, first}, {1, 8, gap}, {1, 11, second}, {1, 29, second}, {1, 31, blue},
+                   {2, 2, gap}, {2, 5, second}});
+    // The second header reaching the top, then over its rows; the third at the end of the range.
+    expect_points({104, 134, 212},
+                  {{0, 1, second}, {0, 19, second}, {0, 21, blue},
+                   {1, 1, second}, {1, 19, second}, {1, 21, orange}, {1, 31, blue},
+                   {2, 1, third}, {2, 19, third}, {2, 21, blue}, {2, 95, orange}, {2, 98, gap}});
+}
+
 } // namespace
